The settings' cases barely test the limits that the refusals state. An interpupillary distance of 64 is refused, but so it would be if the upper limit were far above the stated 0.09 metres. For the interpupillary distance, mouse turn, clock step and warning time, we want numbers just outside either end of the stated range refused with the full line, and numbers just inside taken without a word, so that a shifted limit gets noticed.

The table pairs a setting and a value with the start of the line that refuses it, or with an empty string when the value is taken silently. For VIREO_IPD it tries "64", which is about seven hundred times the stated upper limit of 0.09 metres. That catches someone typing millimetres, but it says little about the limit. If the runtime compared against 0.9 by mistake while its message still said 0.09, "64" would be refused with the same text and the case would pass. Likewise, "0.0133" for VIREO_CLOCK_STEP is well inside its range, so it says nothing about where that range ends.

What I need is four values per numeric setting: one just below the range, one just inside the lower end, one just inside the upper end and one just above. For the interpupillary distance these are 0.039, 0.041, 0.089 and 0.091. The outer two must give the refusal and the inner two must give no line. Together they confine each limit to a narrow gap, so a limit that moves out of its gap in either direction makes a case fail.

I could write these as sixteen more rows in the table, but eight of them would repeat a long refusal in which only the value differs. Such copies are easy to get wrong, and a reader could not easily see that each setting has all four values. Instead I keep one small row per setting, holding the end of its refusal and its four values, and build the cases from it. The existing table passes through a function, with_range_ends, which appends the new cases. The existing rows therefore keep their text and their order, and setting_cases() still returns a reference to one static vector. Both the runtime's settings test and the info test loop over that vector, so they get the new cases without any change.

With VIREO_IPD set to "0.091", nothing is checked today. The new case expects VIREO_IPD: "0.091" is not a plausible interpupillary distance (0.04 to 0.09 metres). With "0.089", the new case expects an empty line, meaning that the value is taken. A runtime that wrongly allowed 0.9 would still pass on "64", but it would fail on "0.091".

I leave the limits themselves out. The words "0.04 to 0.09" suggest that both ends are included, but they do not settle it, and a comparison in single precision could treat 0.09 differently from one in double precision. Values slightly to either side avoid that question. The warning time starts at 0, so its value below the range has to be negative, and I use -0.1. Whether the runtime rejects that for its sign or for its size, the refusal should probably read the same.

The expected text goes up to the closing bracket of the range, so a message whose numbers change without the cases changing is caught as well. The comment at the top of the file lists what the cases cover, so it has to mention the ends of the ranges too.

@@ -1,6 +1,36 @@
 // The settings' cases: malformed numbers and words, controls and bidirectional marks in a value,
-// values of any length, and values taken as they are.
+// values of any length, values taken as they are, and numbers about either end of their range.
 #include "support/setting_cases.h"
+
+namespace {
+
+// A setting that takes a number, what its refusal says the value is not, and four numbers in
+// rising order: just outside and just inside the low end, then just inside and outside the high.
+struct number_setting {
+    std::string setting, what;
+    std::string below, low, high, above;
+};
+
+// The cases given, followed by those about the ends of each number's range. The limits themselves
+// are left out: the refusals do not say whether they belong to the range.
+std::vector<setting_case> with_range_ends(std::vector<setting_case> cases)
+{
+    static const std::vector<number_setting> numbers = {
+        {"VIREO_IPD", "a plausible interpupillary distance (0.04 to 0.09 metres)", "0.039", "0.041", "0.089", "0.091"},
+        {"VIREO_MOUSE_SPEED", "a plausible mouse turn (0.01 to 10 degrees per pixel)", "0.009", "0.011", "9.9", "10.1"},
+        {"VIREO_CLOCK_STEP", "a plausible clock step (0.0001 to 1 seconds)", "0.00009", "0.00011", "0.99", "1.01"},
+        {"VIREO_HSW_SECONDS", "a plausible warning time (0 to 30 seconds)", "-0.1", "0.1", "29.9", "30.1"},
+    };
+    for (const number_setting& n : numbers) {
+        for (const std::string& refused : {n.below, n.above})
+            cases.push_back({n.setting, refused, n.setting + ": \"" + refused + "\" is not " + n.what});
+        for (const std::string& taken : {n.low, n.high})
+            cases.push_back({n.setting, taken, ""});
+    }
+    return cases;
+}
+
+}  // namespace
 
 const std::vector<setting_case>& setting_cases()
 {
@@ -9,7 +39,7 @@
     static const std::string huge_line = "VIREO_IPD: \"" + huge.substr(0, 200) + "...\" is not a plausible interpupillary";
     static const std::string long_path_line =
         "VIREO_OPENHMD_LIBRARY: \"" + long_path.substr(0, 200) + "...\" is not an absolute path";
-    static const std::vector<setting_case> cases = {
+    static const std::vector<setting_case> cases = with_range_ends({
         {"VIREO_HMD_EXTENDED", "yes", "VIREO_HMD_EXTENDED: \"yes\" is not a switch (0 or 1)"},
         {"VIREO_UNPACED", "true", "VIREO_UNPACED: \"true\" is not a switch (0 or 1)"},
         {"VIREO_IPD", "64", "VIREO_IPD: \"64\" is not a plausible interpupillary distance (0.04 to 0.09 metres)"},
@@ -47,6 +77,6 @@
         {"VIREO_ASYNC", "on", ""},
         {"VIREO_ASYNC", "off", ""},
         {"VIREO_CLOCK_STEP", "0.0133", ""},
-    };
+    });
     return cases;
 }
